When a step of the compose view tests fails in one of the fixture's helpers, the test often carries on. A missing element gives a click at a default point, a missing pick tool or menu item skips the step, and an object that is not found may leave an earlier one active. The later checks then fail too, and the first message rarely names what was missing. Such a helper failure should stop the test and name the object, element, point or menu item concerned. Setup, record lock, pipe element, manhole and error display checks should also say what they found.

The weakness is in how this fixture reports a step that cannot be carried out. The helpers use EXPECT_* or ASSERT_* macros, and neither ends the test from inside a helper. An EXPECT_* failure is not fatal at all, and an ASSERT_* failure only returns from the function it stands in. The caller therefore goes on with a state that the test never meant to have, and its later failures hide the one that matters.

StartOf shows this most clearly. When FindByRecordNumber leaves hit.Object null, the present code records a failed EXPECT_NE and returns TRealPoint{}. The caller typically passes that point on to a click, so the click lands at a default position. Take element 345 of layer 12, and suppose it is missing. The output today says that hit.Object is null, but it gives neither 345 nor 12.

Activate has a subtler form of the same problem. It checks FindAndShowObject with EXPECT_TRUE and then returns objects->ActiveObject whatever the answer was. If an earlier object is still active when the search fails, the returned number is probably that object's number. A caller's check such as ASSERT_GE(network, 0) is then satisfied by the wrong object. The record number looks healthy, and the rest of the test examines something else.

PointAt and MenuClick are void, so they can use ASSERT_NE, but that only returns to the test body. A missing tool means that the click silently does not happen, and the next check on the shown parts fails as if the composer had ignored the click. MenuClick reports "no item " and the tag through ADD_FAILURE, then returns in the same way. It does not say which items the menu does hold, and that is the first thing I would want to know.

I want one way to stop the test from any helper, including those that return a value. An exception does this: by default, gtest catches one that leaves a test body, reports its text as a failure, and still runs TearDown. A small function that throws std::runtime_error with the reason is enough, so I add StopTest beside the Keys alias. It is marked [[noreturn]], so the code after a call can rely on the condition. It is also inline, because the namespace comment says that the unity build puts this file beside others.

The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would touch many call sites, and it would not help Activate or StartOf, because a function that returns a value cannot contain a fatal assertion. Turning their results into output parameters would make nested calls such as PointAt(StartOf(...)) impossible. The exception leaves the signatures and the calls as they are. Its price is that gtest prints no source line for it, so the text itself has to identify the step.

For that reason the texts carry values. With layer 12 and identifier 345, StartOf now stops with "element 345 of layer 12 is not in the catalogue". Nothing is clicked afterwards. The search hit is still released on this path, because TSearchHitGuard clears it when the scope ends, and stack unwinding ends the scope just as a return does.

Activate stops in two distinct cases. If FindAndShowObject answers false, the text is, for the reservoir, that object ZBIORNIK "2" is not found. If the search succeeds but ActiveObject is negative after drawing, the text says that the object is found but not active. These are different faults, one in the lookup and one in the activation, so I keep them apart. A successful call draws and returns the active number exactly as it does now, and the callers' own checks on that number can stay.

In PointAt I separate a view with no tool from a view whose tool is not a TWskPunktKrzyz. Both give a null pointer from the dynamic_cast, but the first suggests that the tool was dropped and the second that another tool took its place. The text includes the point, because two tests click more than once. The EXPECT_FALSE on OnPoint stays non-fatal, since the click has really been made by then. It only gains the coordinates.

MenuClick collects the tags it passes over while it looks for the wanted one. If a menu holds the tags 1, 2 and 3 and the test asks for 9, today's output is "no item 9". The new text is "no item 9 in the menu, which has: 1 2 3". An empty menu ends the sentence after the colon, which is still clear. The matching item is clicked through EditObjectClick as before, and the function returns right after it.

The setup has a related gap, although ASSERT_NE(database, nullptr) already stops the test there. A null database can mean that no catalogue is called "Sytuacja", or that the catalogue exists and DatabaseOfCatalogue answered null. I gather the catalogue names during the same loop and print them with the assertion. If "Sytuacja" is in the list, the second cause applies, and otherwise the first does.

The tests themselves need a few additions for the same purpose. The lock checks do not say which object record could not be locked, so they now print its number. The check for a painted element of the first pipe compares iterators, whose printed form tells nothing, so it now names the pipe. In the exception test, well keeps its default value if every shown part is a sub-object. The click would then miss, and the failure would appear only at the checks on the click's outcome. A separate assertion that a manhole was found puts the failure where it belongs.

The assertion on errors.size() gets the collected texts. If two errors arrive instead of one, the count alone does not help, while the two strings probably point straight at the second cause. PrintToString from gtest formats the vector, so no formatting code is needed there. The same call prints the record numbers when the network does not have the expected two pipes.

No expectation is loosened. Each condition that was checked is still checked, and in the helpers the failing outcome is now stricter because it ends the test. On a passing run the helpers do the same calls in the same order, apart from building a few strings. I do not add a test that provokes the helper failures. A lookup of a missing object might show a message of its own, and the scripted responder might then report that message as another failure, so this would have to be checked first.

@@ -36,6 +36,19 @@
 
 using Keys = std::vector<std::pair<std::int32_t, std::uint32_t>>;
 
+// Ends the test from inside a helper: the exception leaves the test body
+// and its text is reported as the failure. A fatal assertion would leave
+// only the helper, and the test would go on without the step.
+[[noreturn]] inline void StopTest(const std::string& Why) { throw std::runtime_error(Why); }
+
+// An element and a map point as the failure texts name them.
+inline std::string ElementText(std::int32_t Layer, std::uint32_t Id) {
+  return "element " + std::to_string(Id) + " of layer " + std::to_string(Layer);
+}
+inline std::string PointText(const TRealPoint& P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
 class ComposeViewTest : public TExampleFrame {
  protected:
   void SetUp() override {
@@ -50,10 +63,15 @@
     open.SetDown(true);
     frame->ButtonClick(open);
     TBazaWarstw* root = ViewOf(*window).Root();
-    for (int i = 0; i < root->GetCount(); ++i)
-      if (auto* c = dynamic_cast<TKatalogWarstw*>(root->GetItem(i)); c != nullptr && c->Name == "Sytuacja")
-        database = objects->DatabaseOfCatalogue(c);
-    ASSERT_NE(database, nullptr);
+    std::string catalogues;
+    for (int i = 0; i < root->GetCount(); ++i) {
+      auto* c = dynamic_cast<TKatalogWarstw*>(root->GetItem(i));
+      if (c == nullptr) continue;
+      catalogues += " \"" + c->Name + "\"";
+      if (c->Name == "Sytuacja") database = objects->DatabaseOfCatalogue(c);
+    }
+    ASSERT_NE(database, nullptr) << "no objects database of catalogue \"Sytuacja\"; the view's catalogues:"
+                                 << catalogues;
     view = std::make_unique<TMapComposeView>(*objects);
     locks = std::make_unique<TStoreRecordLocks>(*database);
     // The labels as the program chooses them (the example codes used here
@@ -79,17 +97,23 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  // The number of object (Code, Id), shown and active. The test stops when
+  // it is not: an object active before could pass for it.
   std::int32_t Activate(const std::string& Code, const std::string& Id) {
-    EXPECT_TRUE(database->FindAndShowObject(Code, "", Id));
+    const std::string object = "object " + Code + " \"" + Id + "\"";
+    if (!database->FindAndShowObject(Code, "", Id)) StopTest(object + " is not found");
     Drawn();
+    if (objects->ActiveObject < 0) StopTest(object + " is found but not active");
     return objects->ActiveObject;
   }
+  // The start of element (Layer, Id). The test stops when there is none: a
+  // click at another place would say nothing about the element.
   TRealPoint StartOf(std::int32_t Layer, std::uint32_t Id) {
     TSearchHit hit;
     TSearchHitGuard guard(hit);
     database->Catalogue().FindByRecordNumber(Layer, Id, hit);
-    EXPECT_NE(hit.Object, nullptr);
-    return hit.Object != nullptr ? hit.Object->GetStartPoint() : TRealPoint{};
+    if (hit.Object == nullptr) StopTest(ElementText(Layer, Id) + " is not in the catalogue");
+    return hit.Object->GetStartPoint();
   }
   // A point inside the shown outline: beside the mean of its parts' starts.
   TRealPoint InsideShown() {
@@ -103,13 +127,18 @@
     middle.X += 1.5;
     return middle;
   }
-  // A click of the view's current pick tool at map point P.
+  // A click of the view's current pick tool at map point P, after which the
+  // tool goes on. The test stops when the view has no pick tool.
   void PointAt(const TRealPoint& P) {
-    auto* tool = dynamic_cast<TWskPunktKrzyz*>(ViewOf(*window).Krzyz());
-    ASSERT_NE(tool, nullptr);
+    TKrzyz* current = ViewOf(*window).Krzyz();
+    auto* tool = dynamic_cast<TWskPunktKrzyz*>(current);
+    if (tool == nullptr) {
+      const std::string why = current == nullptr ? "the view has no tool" : "the view's tool is not a pick tool";
+      StopTest("no click at " + PointText(P) + ": " + why);
+    }
     tool->X = P.X;
     tool->Y = P.Y;
-    EXPECT_FALSE(tool->OnPoint(tool));
+    EXPECT_FALSE(tool->OnPoint(tool)) << "the tool answered the click at " << PointText(P) << " as its last";
   }
 
   // The button set as a user leaves it, then its click.
@@ -118,16 +147,20 @@
     button.SetDown(true);
     frame->ButtonClick(button);
   }
-  // The item Tag of Menu, clicked as the document window passes it on.
+  // The item Tag of Menu, clicked as the document window passes it on. The
+  // test stops when the menu has no such item, naming the tags it has.
   void MenuClick(platform::TPopupMenu* Menu, std::intptr_t Tag) {
-    ASSERT_NE(Menu, nullptr);
+    if (Menu == nullptr) StopTest("no menu to click item " + std::to_string(Tag) + " in");
     platform::TMenuItem& items = Menu->Items();
-    for (int i = 0; i < items.Count(); ++i)
+    std::string tags;
+    for (int i = 0; i < items.Count(); ++i) {
       if (items.Items(i)->Tag() == Tag) {
         window->EditObjectClick(*items.Items(i));
         return;
       }
-    ADD_FAILURE() << "no item " << Tag;
+      tags += " " + std::to_string(items.Items(i)->Tag());
+    }
+    StopTest("no item " + std::to_string(Tag) + " in the menu, which has:" + tags);
   }
   // "Zapis obiektu" answered with Identifier (unchanged when empty).
   void AnswerSave(std::string Identifier) {
@@ -205,11 +238,12 @@
   ASSERT_EQ(pipes.size(), 2u);
   database->Working = objects->ActiveRecord;
   database->EditFlags = StartEditFlags(0, database->Working);
-  ASSERT_TRUE(locks->Lock(network));
-  for (std::int32_t pipe : pipes) ASSERT_TRUE(locks->Lock(pipe));
+  ASSERT_TRUE(locks->Lock(network)) << "network, object record " << network;
+  for (std::int32_t pipe : pipes) ASSERT_TRUE(locks->Lock(pipe)) << "pipe, object record " << pipe;
   const auto element = std::find_if(objects->SubElements.begin(), objects->SubElements.end(),
                                     [&](const auto& e) { return e->SubObject == pipes[0]; });
-  ASSERT_NE(element, objects->SubElements.end());
+  ASSERT_TRUE(element != objects->SubElements.end())
+      << "no painted element of pipe " << pipes[0] << " among " << objects->SubElements.size();
   const TRealPoint piece = StartOf((*element)->Layer, (*element)->Identifier);
   const std::size_t parts = objects->ShownParts.size();
 
@@ -246,15 +280,20 @@
   ASSERT_GE(network, 0);
   std::vector<std::int32_t> records{network};
   TRealPoint well;
-  for (const auto& part : objects->ShownParts)
-    if (part->IsSubObject())
+  bool wellFound = false;
+  for (const auto& part : objects->ShownParts) {
+    if (part->IsSubObject()) {
       records.push_back(static_cast<std::int32_t>(part->Identifier));
-    else
+    } else {
       well = StartOf(part->Layer, part->Identifier);
-  ASSERT_EQ(records.size(), 3u);
+      wellFound = true;
+    }
+  }
+  ASSERT_EQ(records.size(), 3u) << "the network and its pipes: " << ::testing::PrintToString(records);
+  ASSERT_TRUE(wellFound) << "no manhole to point at among the network's " << objects->ShownParts.size() << " parts";
   database->Working = objects->ActiveRecord;
   database->EditFlags = StartEditFlags(0, database->Working);
-  for (const std::int32_t n : records) ASSERT_TRUE(locks->Lock(n));
+  for (const std::int32_t n : records) ASSERT_TRUE(locks->Lock(n)) << "object record " << n;
   composer = std::make_unique<TObjectComposer>(
       *database, *view, *locks,
       [](const std::string&, std::int32_t, std::int32_t, std::uint32_t, bool, std::uint8_t&) -> bool {
@@ -274,7 +313,7 @@
   TKrzyz* tool = map.Krzyz();
   ASSERT_NE(dynamic_cast<TWskKoloKrzyz*>(tool), nullptr);
   EXPECT_TRUE(tool->HandleClick(well));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "errors shown: " << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find("etykieta"), std::string::npos) << errors[0];
   EXPECT_FALSE(frame->ObjectButton(kEditObjectButton)->Down());
   EXPECT_EQ(map.PopupMenu, nullptr);
